The test RunStopsAtTheFrameLimitOrWhenTheDirectorEnds promises two ways for the headless loop to stop, but it checks only the frame limit. Cover a run that stops because the Director ends, with each test named for what it checks, so that a broken exit cannot go unnoticed.

The present test calls `run()` once, expects status 0 and then expects the Director's total to be `before + 12`. That count shows that the frame limit stopped the loop. Nothing in those checks makes the Director end, so the second half of the test's name is an unkept promise. If the loop ignored the Director's end, these expectations would still hold, although a game that ends its Director relies on exactly that exit.

I give the Director's end a test of its own and shorten the existing name to `RunStopsAtTheFrameLimit`. Calling `run()` a second time in the existing test would be shorter, but it would depend on whether the frame limit starts afresh with each call, which is a separate question. The fixture's platform probably keeps the default `frameLimit` of 0, which means no limit, so the Director's end is what has to stop the loop there. The existing checks stay as they are; only the test's name changes, so any test filter that spells out the old name has to follow.

The new test ends the Director from the `setBeforeFrame` callback, which the platform calls before each frame. I count those calls instead of reading `getTotalFrames()`, because I would still have to check whether a frame whose Director has just ended is included in that total. With the end asked for on call 3, a correct loop leaves `frames` at 3. The old scenario stops at 12 frames and says nothing about this case.

A loop that misses the end would run forever without a limit, and a hanging test is a poor way to report a fault. The callback therefore asks for a quit on call 12. In that case `frames` is at least 12 instead of 3 and `isQuitRequested()` is true, so both expectations fail. On a correct run the quit is never requested, `run()` returns 0 and `hasEnded()` is true.

@@ -310,7 +310,7 @@
     EXPECT_EQ(headless().renderer()->outputSize(), Size(800, 480));
 }
 
-TEST_F(HeadlessPlatformTest, RunStopsAtTheFrameLimitOrWhenTheDirectorEnds) {
+TEST_F(HeadlessPlatformTest, RunStopsAtTheFrameLimit) {
     // The fixture's platform is destroyed before its successor starts, so two platforms never hold
     // the shared director at once.
     platform.reset();
@@ -327,6 +327,26 @@
     EXPECT_EQ(platform->run(), 0);
     EXPECT_EQ(Director::shared().getTotalFrames(), before + 12);
     EXPECT_FALSE(platform->saveScreenshot((folder() / "none.png").string())) << "nothing is drawn";
+}
+
+// The fixture's platform has no frame limit, so the Director's end is what has to stop the loop.
+TEST_F(HeadlessPlatformTest, RunStopsWhenTheDirectorEnds) {
+    showLayerScene();
+    int frames = 0;
+    platform->setBeforeFrame([&](std::uint64_t) {
+        ++frames;
+        if (frames == 3) {
+            Director::shared().end();
+        }
+        // Reached only if the loop misses the end: the test then fails instead of hanging.
+        if (frames == 12) {
+            platform->requestQuit();
+        }
+    });
+    EXPECT_EQ(platform->run(), 0);
+    EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(Director::shared().hasEnded());
+    EXPECT_FALSE(platform->isQuitRequested()) << "the Director's end is enough";
 }
 
 // The UI drawn by the software renderer, read back pixel by pixel: a menu item that changes picture
